The day page prompt helpers are hard to read because they rely on bare numbers. Colours appear as 0, 4 and 15, the Enter result of the item selector as 13, the selector's position as 8 and 3, and the 49-character and two-character limits are each written twice. A reader has to trust comments to learn what each number means, and a changed limit can easily be missed in one place. Please make these values say what they are and state each limit once. What the prompts show, accept and return must stay exactly as it is.

The helpers behave correctly today; the weakness is in how they are written. UseFieldColours passes 0 and 15 to the colour calls, ShowRangeMessage passes 4 and then 0, and SelectEntry compares a char with 13. The reader has to decode each literal, and the same digit can mean unrelated things: 0 is black in one function and "nothing chosen" in SelectEntry. The comments repeat several of these numbers in words, which helps only as long as code and comment are kept in step by hand.

The two limits are the part most likely to cause a mistake. AskEntryNumber gives PromptLine a maximum of 2 and later cuts the answer with substr(0, 2). If someone raised only the first number to 3, a typed "123" would be cut to "12", and with a large enough limit the wrong entry number would be accepted. VisibleText has the same weakness, because 49 stands in both arms of its conditional expression and again in the comment.

I therefore put named constants in an unnamed namespace at the top of namespace daypage. They are details of how these helpers work, so internal linkage is right and the public declarations do not change. I make them constexpr int, except for the two that are compared with characters, which are constexpr char. The int values convert without loss where substr expects an unsigned count, so no further header is needed.

For the colours I need only kBlack, kRed and kWhite. The monochrome branch sets white as a background with the value 15, and TextBackground takes its argument modulo 8, so what reaches the attribute is 7. I keep 15, because replacing it with 7 would be a separate decision with no visible gain, and I record the modulo rule beside the constants. The comparison of BookBackground with 0 also becomes a comparison with kBlack, which matches the existing comment about a black book background.

SelectEntry holds two kinds of coordinates. The window runs from column 1, row 3 to column 80, row 25, and the last two numbers are simply the screen size. The platform header already names those kScreenCols and kScreenRows, so I use its names instead of inventing my own. The selector itself gets kSelectorColumn, which is 8, and kSelectorRow, which is 3.

The top row of the window is also 3, and it is tempting to use one constant for both. I keep kWindowTop separate from kSelectorRow, because one is a corner of the window and the other is an argument to ItemSelector. The code does not say that one follows from the other, so a shared name would claim a link I cannot support. Two constants with the same value are the more honest description.

The result of ItemSelector is 13 when an entry was chosen and 27 on cancel or a navigation key. I name only the first, kEnterKey, because SelectEntry treats every other result alike and returns 0. An enumeration of results would read well, but ItemSelector returns a char and its declaration belongs elsewhere, so a local enumeration would only add casts. The test for CommandFromKey still comes before the comparison, so a navigation key still leaves the page first.

For the highlight mark, IsHighlighted checks that the entry is not empty and then compares front() with the asterisk. That guard exists only to make front() safe. The starts_with member of std::string expresses the whole question and gives false for an empty string. It needs C++20, which the program already relies on, since the screen's Cell type defaults its own operator==. VisibleText then needs a single substr call, whose start is 1 for a highlighted entry and 0 otherwise, with the length given once.

Some examples confirm that the results match. For "*milk", the present VisibleText calls substr(1, 49) and returns "milk"; the new one computes start 1 with length 49 and also returns "milk". For "milk" both start at 0 and return the text unchanged. For "*" alone, the start equals the size, which substr permits, so both give an empty string. For an empty entry both call substr at 0 and return an empty string.

In AskEntryNumber, with a limit of 5, the answer "7" parses to 7 and fails the range test both before and after, so the window is cleared and the question returns. The answer "0" is returned only when zeroAccepted is set; the delete prompt passes true there, while the replace prompt passes false. I leave that condition alone: 1 and 0 are the actual entry numbers being discussed there, and a name for them would hide more than it explains.

No caller has to change, since signatures, return values and message text stay as they are. Tests should pin the behaviour, not the constants: VisibleText and IsHighlighted for an empty entry, a lone asterisk, and plain and highlighted texts longer than 49 characters. Checks that the range message is drawn on background 4 and leaves background 0 behind, and that SelectEntry gives 0 on cancel, would catch a wrongly assigned name. All of these should pass before the change as well as after it.

@@ -22,15 +22,41 @@
 
 namespace daypage {
 
+namespace {
+
+// Screen colours by number. TextBackground takes them modulo 8, so kWhite behind text becomes 7.
+constexpr int kBlack = 0;
+constexpr int kRed = 4;
+constexpr int kWhite = 15;
+
+// The most characters an answer to an entry number prompt can have.
+constexpr int kNumberLength = 2;
+
+// The first screen row of the window SelectEntry sets; it runs to the last row and column.
+constexpr int kWindowTop = 3;
+
+// Where the item selector is placed.
+constexpr int kSelectorColumn = 8;
+constexpr int kSelectorRow = 3;
+
+// What the item selector returns when an entry was chosen.
+constexpr char kEnterKey = 13;
+
+// The first character of a highlighted entry, and the most characters shown of any entry.
+constexpr char kHighlightMark = '*';
+constexpr int kVisibleLength = 49;
+
+} // namespace
+
 // Monochrome gives black on white. A black book background gives black text on CalendarColour.
 // Otherwise only the background changes to the book's.
 void UseFieldColours() {
   const auto& colours = colours::state;
   if (platform::Monochrome()) {
-    platform::TextColor(0);
-    platform::TextBackground(15);
-  } else if (colours.BookBackground == 0) {
-    platform::TextColor(0);
+    platform::TextColor(kBlack);
+    platform::TextBackground(kWhite);
+  } else if (colours.BookBackground == kBlack) {
+    platform::TextColor(kBlack);
     platform::TextBackground(colours.CalendarColour);
   } else {
     platform::TextBackground(colours.BookBackground);
@@ -50,10 +76,10 @@
 }
 
 void ShowRangeMessage(int limit) {
-  platform::TextBackground(4);
+  platform::TextBackground(kRed);
   platform::Write("must be number from 1 to " + std::to_string(limit));
   platform::WriteLn();
-  platform::TextBackground(0);
+  platform::TextBackground(kBlack);
 }
 
 std::optional<int> AskEntryNumber(std::string_view prompt, int limit, bool zeroAccepted,
@@ -62,17 +88,18 @@
     if (lineEndFirst) platform::WriteLn();
     platform::Write(prompt);
     std::string answer;
-    // At most two characters are read. An out-of-range answer clears the area, shows the range
-    // message and asks again. For example, with a limit of 5, "7" is asked again, while "0" is
-    // accepted only when zeroAccepted is set.
-    console::PromptLine(answer, 2, console::state.InsertMode);
+    // An answer has at most kNumberLength characters. An out-of-range one clears the area, shows
+    // the range message and asks again. For example, with a limit of 5, "7" is asked again, while
+    // "0" is accepted only when zeroAccepted is set.
+    console::PromptLine(answer, kNumberLength, console::state.InsertMode);
     if (console::state.CommandFromKey) {
       GoToCommandFromKey(answer);
       return std::nullopt;
     }
     console::TrimLower(answer);
     if (answer.empty()) return std::nullopt;
-    const auto number = commands::ParseSmallInteger(std::string_view(answer).substr(0, 2));
+    const auto number =
+        commands::ParseSmallInteger(std::string_view(answer).substr(0, kNumberLength));
     if (number && ((*number >= 1 && *number <= limit) || (zeroAccepted && *number == 0))) {
       return *number;
     }
@@ -82,24 +109,24 @@
 }
 
 int SelectEntry(const std::string& title, int limit) {
-  platform::Window(1, 3, 80, 25);
+  platform::Window(1, kWindowTop, platform::kScreenCols, platform::kScreenRows);
   int selected = 1;
   std::string key;
-  // The selector starts on item 1 at column 8, row 3. Only a result of 13 (Enter) returns the
-  // chosen item; any other result gives 0.
-  const char result = ItemSelector(title, 8, 3, limit, selected, key);
+  // The selector starts on item 1. Only a result of kEnterKey returns the chosen item; any other
+  // result gives 0.
+  const char result = ItemSelector(title, kSelectorColumn, kSelectorRow, limit, selected, key);
   if (console::state.CommandFromKey) {
     GoToCommandFromKey(commands::nav.PendingCommand);
     return 0;
   }
-  return result == 13 ? selected : 0;
+  return result == kEnterKey ? selected : 0;
 }
 
-bool IsHighlighted(const std::string& entry) { return !entry.empty() && entry.front() == '*'; }
+bool IsHighlighted(const std::string& entry) { return entry.starts_with(kHighlightMark); }
 
 std::string VisibleText(const std::string& entry) {
-  // A highlighted entry drops its "*"; either way at most 49 characters are returned.
-  return IsHighlighted(entry) ? entry.substr(1, 49) : entry.substr(0, 49);
+  // A highlighted entry drops its mark; either way at most kVisibleLength characters are returned.
+  return entry.substr(IsHighlighted(entry) ? 1 : 0, kVisibleLength);
 }
 
 } // namespace daypage
